On a reversed value axis, which the trend line uses for ranks, the chart often labels its top gridline 0. A student ranked 1st and then 12th gets a line marked 0 above the best result, and a student who is always 1st is drawn below such a line as well. No one can be ranked 0, so a parent reading the letter may think a better place was missed. When all the ranks are 1 or more, the axis should start no lower than 1, with 1 at the top, and the dots should follow that scale. Axes that are not reversed should look as they do now.

The fault is in how NiceTicks chooses the low end of the axis. It takes std::floor(low / step) * step, which is right for scores, where 0 is a possible value. For ranks, any step above 1 sends a best rank smaller than the step down to 0. NiceTicks receives only low, high and whole, so it cannot know that the values are ranks. PaintTrendLine does know: it copies data.value_axis_reversed into plot.reversed on the line after the call, and the chart data documents that flag as meaning ranks with 1 at the top.

Take ranks 1 and 12. The span is 11 and the step should come out as 5, so the present return gives a low of 0 and a high of 15, and PaintAxes draws lines labelled 0, 5, 10 and 15. Because the axis is reversed, the 0 line is the top one and rank 1 sits a little below it. With the low end held at 1, the labels become 1, 5, 10 and 15, and rank 1 lies on the top line.

The flat case goes wrong by another route. A student who is 1st in every exam gives 1..1, which the guard at the start of NiceTicks widens to 0..2. With a step of 1 the lines are 0, 1 and 2, and the dots hang in the middle under a rank that does not exist. The wanted result is two lines, 1 and 2, with the dots on the upper one. The decision therefore has to look at low before the widening, since afterwards it is already 0.

I could simply skip the line and label when the tick is 0. That removes the wrong number, but it leaves an unlabelled strip above rank 1 and the axis still does not start at 1. I could also count the steps from 1, giving 1, 6, 11 and 16, but those are awkward numbers to read. Raising only the lowest tick keeps the familiar multiples of the step and puts 1 at the top.

This makes the first gap shorter than the others, so the ticks can no longer be produced by starting at low and adding step. PaintAxes and the label measurement in PaintTrendLine each run that same loop, and a comment asks them to keep the same bound. If both kept it with a low of 1 and a step of 5, they would give 1, 6, 11 and 16. I prefer that NiceTicks builds the list of tick values once, in Ticks, and that both places walk the list. The step then has no reader outside NiceTicks and can leave the struct.

Building the list needs care in the flat case. The start is 0 and the step is 1, so the next multiple is 1, which equals the raised low end. The list takes ticks.low first and then only multiples strictly greater than it, which gives 1 and 2 without a second 1. For an axis that is not reversed, ticks.low is the old start, every later multiple is greater, and the half-step slack at the top is kept, so the ticks are the same as today.

A value below 1 on a reversed axis is not a valid rank, but it could still arrive, for example as a stored 0. Raising the low end to 1 would push that point off the top, and a flat series of zeros, widened to -1..1, would end with low and high both equal to 1 and a zero span. So the limit applies only when the smallest value is at least 1, and other data keeps its present range. When it does apply, the high end stays above 1: a flat series is widened upward, and any other has a larger value above its smallest.

A test should pin down ranks 1 and 12 with the top line at 1, and a flat series of 1 with its dots on the top line. Ranks 40 to 95 should keep their axis, because its low end is already well above 1. A score series that is not reversed and reaches down to 0 must still show 0. The shortest first gap among whole steps comes with a step of 2, where 1 and 2 lie half a normal gap apart, so it is worth checking by eye that those two labels stay readable at the size used on the letters.

@@ -1,7 +1,8 @@
 /*
  * Draws a small line chart with the painter alone. PaintTrendLine finds the range of the first
- * series' finite values, NiceTicks widens it to whole steps, and a Plot maps values and category
- * indices to points inside a rectangle that is sized only after the widest tick label is measured.
+ * series' finite values, NiceTicks widens it to whole steps (ranks start at 1, not at 0), and a
+ * Plot maps values and category indices to points inside a rectangle that is sized only after the
+ * widest tick label is measured.
  * PaintAxes then draws the gridlines, value labels and category labels, and PaintLine draws the
  * broken line and its dots. Everything is drawn in 96-dpi logical pixels between a save and a
  * restore, so the caller's painter state comes back unchanged.
@@ -29,11 +30,15 @@
 struct Ticks {
   double low = 0;
   double high = 1;
-  double step = 1;
+  std::vector<double> values;  // where the gridlines lie, from low to high
 };
 
-// A step of 1, 2 or 5 times a power of ten giving about kWantedTicks lines.
-Ticks NiceTicks(double low, double high, bool whole) {
+// A step of 1, 2 or 5 times a power of ten giving about kWantedTicks lines. Nobody is ranked 0, so
+// the ticks of `ranks` begin at 1 where the multiples of the step would begin below it.
+Ticks NiceTicks(double low, double high, bool whole, bool ranks) {
+  // Decided before the widening below, which turns a flat 1..1 into 0..2. A value under 1 is no
+  // rank, but it must still fall inside the range, so such data keeps the plain multiples.
+  const bool from_first = ranks && low >= 1;
   // A flat series, where every value is equal, would give a zero span and a division by zero in
   // Plot::Y. Widening it by one each way turns 80..80 into 79..81.
   if (high - low < 1e-9) {
@@ -47,8 +52,18 @@
   // label.
   if (whole) step = std::max(step, 1.0);
   // Floor and ceil move the ends outward to multiples of the step, so every value stays inside the
-  // labelled range.
-  return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+  // labelled range. Raising the low end to rank 1 leaves out no value either.
+  const double start = std::floor(low / step) * step;
+  Ticks ticks;
+  ticks.low = from_first ? std::max(start, 1.0) : start;
+  ticks.high = std::ceil(high / step) * step;
+  // Ranks 1..12 with step 5 give 1, 5, 10, 15. The comparison with the low end keeps a flat 1..1,
+  // whose multiples are 0, 1, 2, from listing 1 twice. The half-step slack keeps the top tick from
+  // being lost to rounding as the steps add up.
+  ticks.values.push_back(ticks.low);
+  for (double t = start + step; t <= ticks.high + step / 2; t += step)
+    if (t > ticks.low) ticks.values.push_back(t);
+  return ticks;
 }
 
 QString TickLabel(double value, bool whole) {
@@ -80,10 +95,8 @@
                double label_width) {
   const QFontMetricsF metrics(painter.font());
   const QColor label_color(60, 60, 60);
-  const Ticks& ticks = plot.ticks;
-  // The half-step slack keeps the top tick from being lost to rounding as the steps add up.
-  // PaintTrendLine measures label widths with the same bound.
-  for (double t = ticks.low; t <= ticks.high + ticks.step / 2; t += ticks.step) {
+  // PaintTrendLine measures label widths over the same ticks.
+  for (const double t : plot.ticks.values) {
     const double y = plot.Y(t);
     painter.setPen(QPen(QColor(200, 200, 200), 0.5));
     painter.drawLine(QPointF(plot.rect.left(), y), QPointF(plot.rect.right(), y));
@@ -144,7 +157,7 @@
     }
   if (!std::isfinite(low)) return;
   Plot plot;
-  plot.ticks = NiceTicks(low, high, data.whole_numbers);
+  plot.ticks = NiceTicks(low, high, data.whole_numbers, data.value_axis_reversed);
   plot.reversed = data.value_axis_reversed;
 
   // A zero or negative scale is treated as 1.
@@ -162,7 +175,7 @@
   // The widest tick label is measured before the plot rectangle is fixed, so the value-label
   // column fits every label.
   double label_width = 0;
-  for (double t = plot.ticks.low; t <= plot.ticks.high + plot.ticks.step / 2; t += plot.ticks.step)
+  for (const double t : plot.ticks.values)
     label_width =
         std::max(label_width, metrics.horizontalAdvance(TickLabel(t, data.whole_numbers)));
   const QSizeF size = target.size() / scale;
